When a check in the picture facts tests fails, the output rarely says what went wrong. A wrong date appears as raw bytes, a damaged-file failure gives just the cut length, and a failed exiftool run reports a bare false. A missing seed file or temporary folder surfaces later as an unrelated failure. A position found on one side only also ends the test before the remaining cases run. Failures should state the values read, name the file or setup step at fault, and let the remaining cases report after a position mismatch. What the tests accept stays the same.

These tests check the right things, but several of their failures are hard to act on. Someone who sees a red run on another machine has the test output and little else, because the temporary folder is removed when the test ends. So the output itself has to carry the values and the name of the step that failed.

The date comparison is the clearest example. `EXPECT_EQ(facts.date, c.date) << c.name` compares an optional `DateTaken` with a `DateTaken`, which is a plain struct of six integers with no stream operator or printer in its header. GoogleTest therefore falls back to dumping the object's bytes. Suppose a case expects 17 May 2021 at 08:09:10 and the reader falls back to the file's day, which `setFileDay` sets to 4 March 2018 at noon. Today the failure shows two byte dumps and the case name. With the new message it also contains `read 2018-03-04 12:00:00, expected 2021-05-17 08:09:10`, which points straight at the fallback.

One way to get readable dates is a `PrintTo` function or an `operator<<` for `DateTaken`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `orvel` itself and not in this file's unnamed namespace. Other test files probably compare dates too, and a printer that exists in one translation unit only would make the same GoogleTest templates mean different things in different object files. That breaks the one-definition rule. Small local functions that return text avoid the problem, at the price of naming them in each message.

I therefore add `dateText`, `positionText` and `factsText` to the unnamed namespace. The first two take an optional and answer `no date` or `no position` when it is empty, so a message can use them without testing the value first. `factsText` joins the description, in quotes, with the other two. The quotes matter because an empty description or a stray space would otherwise be invisible.

The number of decimals in `positionText` needs some care. The checks allow an error of 1e-6 degrees, and a stream's default of six significant digits would print both 38.7223 and 38.722302 as 38.7223, although the second is outside the tolerance. With seven fixed decimals they read 38.7223000 and 38.7223020, so any deviation that can fail the check shows up in the text.

The position presence check has a second fault. Its comment says that `ASSERT_EQ` stops this case, but a fatal assertion returns from the whole test function, so the cases after it never run. If two cases lose their position, the output names just the first one. The assertion is fatal in order to protect the dereference of `facts.position` below it. I make it `EXPECT_EQ` and enter the block only when both sides hold a value. A mismatch still fails the test, nothing empty is dereferenced, and the loop goes on to the next case. The comment changes to match.

The message of that check gains both positions as well. Today a mismatch prints true against false and the name. Afterwards it says, for example, `read no position, expected 38.7223000, -9.1393000`. The two `EXPECT_NEAR` checks need no help, because GoogleTest already prints both numbers and their difference.

The exiftool step fails in a similarly silent way. `TagWithExiftool` returns a plain bool and sends the tool's own output to `/dev/null`, so `ASSERT_TRUE` can say no more than false. The first test also puts all its tagged files into one run, so one refused file looks the same as a missing program. I wrap the call in `tagFiles`, which returns a `testing::AssertionResult`. On success it does exactly the one run of today. On failure it tries each file by itself and lists the path and tags of those that fail again.

Those extra runs happen only once the test is already lost, so writing some tags a second time does no harm and a passing run costs nothing more. If exiftool is not installed, every file fails by itself too and appears in the list, and the message opens by asking whether the program is installed. If a single tag is refused, probably only that file is listed. In the unlikely case that every file succeeds alone, the list is empty and the opening line still names exiftool as the step that failed. Changing the shared helper to keep the tool's output would be another way, but it would alter the helper for its other users, and this need is local.

Two setup failures can masquerade as something else. `fuzzSeed` returns an empty vector when its file cannot be opened, and an empty picture would then be written and handed to exiftool, which would take the blame. `TempFolder` keeps an empty path when `mkdtemp` fails, and `file` would then build names directly under the root folder. I assert on `folder.path()` before anything is written and on `c.bytes` for each case before its file is written, each with a message that names the cause. These stay fatal, since nothing after them can give a meaningful result.

The damaged-file test reads the tagged bytes back through an `ifstream`. If that read gave nothing, `good` would be empty and the loop over its prefixes would run zero times. The picture reader opens the path separately, so its success does not prove that this read worked. An assertion that `good` is not empty closes that gap and names the path. The description check after it keeps its condition and now prints everything that was read.

Inside the prefix loop I keep the assertions fatal. A broken parser could fail at hundreds of lengths, and the first one is enough to start from. What is missing is the value. If a cut at 200 bytes gave the description `Tr`, today's output would be the failed expression and the number 200. The new output starts with `cut at byte 200: description "Tr"` and continues with the date and position. The text is built only on failure, because the streamed operands of a GoogleTest assertion are not evaluated when it passes, so the loop does not get slower.

The closing checks get the same treatment. The checks on the 0xFF file carry no message at all today, and an unexpected position in a misnamed file is reported without its coordinates. For the missing path I keep the returned date in a local variable, so that the message can show the date that should not exist. `EXPECT_FALSE` accepts that optional just as it accepts the member now.

No new test is needed, since the existing cases exercise the changed code on its passing side. What I want to confirm by hand is the failing side: a wrong expected date, a position dropped from one case and an unreachable exiftool should each give a message that can be understood without opening the source. The headers also need attention: `<iomanip>` and `<sstream>` are required for the formatting, and I include `<optional>` and `<string>` directly because the helpers name both types.

@@ -17,12 +17,54 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// The three texts below go into failure messages, because GoogleTest shows a type it has no
+// printer for as a dump of its bytes.
+std::string dateText(const std::optional<DateTaken>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date->year << '-' << std::setw(2) << date->month
+        << '-' << std::setw(2) << date->day << ' ' << std::setw(2) << date->hour << ':'
+        << std::setw(2) << date->minute << ':' << std::setw(2) << date->second;
+    return out.str();
+}
+
+std::string positionText(const std::optional<GeoPoint>& position) {
+    if (!position) return "no position";
+    std::ostringstream out;
+    // Seven decimals show any difference beyond the tolerance of 1e-6 degrees.
+    out << std::fixed << std::setprecision(7) << position->lat << ", " << position->lon;
+    return out.str();
+}
+
+std::string factsText(const PictureFacts& facts) {
+    return "description \"" + facts.description + "\", " + dateText(facts.date) + ", " +
+           positionText(facts.position);
+}
+
+// Tags the files in one exiftool run. Only when that run fails is each file tried by itself, so
+// that the message can name the ones exiftool refuses.
+testing::AssertionResult
+tagFiles(const test::TempFolder& folder,
+         const std::vector<std::pair<std::string, std::string>>& files) {
+    if (test::TagWithExiftool(folder, files)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exiftool failed; is it installed? Files that also fail alone:";
+    for (const auto& file : files)
+        if (!test::TagWithExiftool(folder, {file}))
+            failure << "\n" << file.first << " with the tags\n" << file.second;
+    return failure;
+}
 
 TEST(PictureFacts, ReadsTheDescriptionDateAndPositionExiftoolWrote) {
     test::TempFolder folder;
@@ -73,21 +115,29 @@
     // Only tagged files are written before the single exiftool run, which tags them all in one
     // batch.
     std::vector<std::pair<std::string, std::string>> tagged;
-    for (const auto& c : cases)
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    for (const auto& c : cases) {
+        // A seed file that cannot be opened comes back as no bytes.
+        ASSERT_FALSE(c.bytes.empty()) << c.name << ": no picture bytes; is its seed missing?";
         if (*c.tags) tagged.emplace_back(folder.write(c.name, c.bytes), c.tags);
-    ASSERT_TRUE(test::TagWithExiftool(folder, tagged));
+    }
+    ASSERT_TRUE(tagFiles(folder, tagged));
     for (const auto& c : cases) {
         // Tagged files were written before the exiftool run; untagged ones are written only now.
         const std::string path = *c.tags ? folder.file(c.name) : folder.write(c.name, c.bytes);
         // The file day is set after exiftool has rewritten the files, since rewriting a file
         // changes its modification time.
-        ASSERT_TRUE(test::setFileDay(path, 2018, 3, 4));
+        ASSERT_TRUE(test::setFileDay(path, 2018, 3, 4))
+            << "could not set the modification time of " << path;
         const PictureFacts facts = readPictureFacts(path);
         EXPECT_EQ(facts.description, c.description) << c.name;
-        EXPECT_EQ(facts.date, c.date) << c.name;
-        // ASSERT stops this case before position is dereferenced when only one side has a value.
-        ASSERT_EQ(facts.position.has_value(), c.position.has_value()) << c.name;
-        if (c.position) {
+        EXPECT_EQ(facts.date, c.date)
+            << c.name << ": read " << dateText(facts.date) << ", expected " << dateText(c.date);
+        // A position on one side only fails here; the remaining cases still run.
+        EXPECT_EQ(facts.position.has_value(), c.position.has_value())
+            << c.name << ": read " << positionText(facts.position) << ", expected "
+            << positionText(c.position);
+        if (facts.position && c.position) {
             // A tolerance of 1e-6 degrees absorbs the rounding of degrees stored as rationals.
             EXPECT_NEAR(facts.position->lat, c.position->lat, 1e-6) << c.name;
             EXPECT_NEAR(facts.position->lon, c.position->lon, 1e-6) << c.name;
@@ -99,15 +149,19 @@
 // survives or nothing, never a crash; the file's time stands in for the date.
 TEST(PictureFacts, ADamagedFileGivesNoValue) {
     test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const std::string tagged = folder.write("tagged.jpg", test::encodeJpeg(test::gradient(8, 8)));
-    ASSERT_TRUE(test::TagWithExiftool(
+    ASSERT_TRUE(tagFiles(
         folder,
         {{tagged, "-EXIF:ImageDescription=Tram\n-XMP-dc:Description=Tram" ORVEL_LISBON_GPS}}));
     // The tagged bytes are read back from disk so that they can be cut and renamed in memory
     // below.
     std::ifstream in(tagged, std::ios::binary);
     const test::Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(readPictureFacts(tagged).description, "Tram");
+    // Without bytes the loop over the prefixes would check nothing.
+    ASSERT_FALSE(good.empty()) << "could not read back " << tagged;
+    const PictureFacts whole = readPictureFacts(tagged);
+    ASSERT_EQ(whole.description, "Tram") << "uncut file: " << factsText(whole);
 
     // While installed lives, readPictureFacts reads files put into this memory file system.
     MemoryFileSystem files;
@@ -123,26 +177,30 @@
         const PictureFacts facts =
             factsOf("/cut.jpg", test::Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
         // The description comes through whole or not at all, never as a fragment of the value.
-        ASSERT_TRUE(facts.description.empty() || facts.description == "Tram") << cut;
+        ASSERT_TRUE(facts.description.empty() || facts.description == "Tram")
+            << "cut at byte " << cut << ": " << factsText(facts);
         // Only the latitude is compared: a surviving position must carry the right value and sign.
-        ASSERT_TRUE(!facts.position || std::abs(facts.position->lat - 38.7223) < 1e-6) << cut;
+        ASSERT_TRUE(!facts.position || std::abs(facts.position->lat - 38.7223) < 1e-6)
+            << "cut at byte " << cut << ": " << factsText(facts);
         // Even an empty prefix has a modification time, so a date is always present.
-        ASSERT_TRUE(facts.date) << cut; // the file's time
+        ASSERT_TRUE(facts.date) // the file's time
+            << "cut at byte " << cut << ": " << factsText(facts);
     }
     // JPEG bytes under PNG, GIF or HEIC names are read as those formats, so no description or
     // position is found in them.
     for (const char* path : {"/tagged.png", "/tagged.gif", "/tagged.heic"}) {
         const PictureFacts facts = factsOf(path, good);
         EXPECT_EQ(facts.description, "") << path;
-        EXPECT_FALSE(facts.position) << path;
+        EXPECT_FALSE(facts.position) << path << ": read " << positionText(facts.position);
     }
     // 300 bytes of 0xFF hold no metadata, but the file's time still gives a date.
     const PictureFacts garbage = factsOf("/garbage.jpg", test::Bytes(300, 0xFF));
-    EXPECT_EQ(garbage.description, "");
-    EXPECT_FALSE(garbage.position);
-    EXPECT_TRUE(garbage.date);
+    EXPECT_EQ(garbage.description, "") << "/garbage.jpg: " << factsText(garbage);
+    EXPECT_FALSE(garbage.position) << "/garbage.jpg: " << factsText(garbage);
+    EXPECT_TRUE(garbage.date) << "/garbage.jpg: " << factsText(garbage);
     // A path absent from the memory file system has no time, so no date at all.
-    EXPECT_FALSE(readPictureFacts("/missing.jpg").date);
+    const std::optional<DateTaken> missing = readPictureFacts("/missing.jpg").date;
+    EXPECT_FALSE(missing) << "/missing.jpg: read " << dateText(missing);
 }
 
 } // namespace
